The file methods of DESFireEV2CardReader take a size, but three of them do not hold to it. readRecord can return old contents of the caller's buffer in front of the record, or accept a short answer because of them. writeDataFile reports success when the data is shorter than the size, and writeRecord ignores its size. Card data can then be wrong although the call returned true. Reads should return exactly the requested bytes and leave the buffer alone on failure. Writes should send exactly that many, cutting longer data and failing with "Invalid data size" on shorter data, before anything is sent.

I start with readRecord, because it can return wrong data with a success flag. It passes the caller's `data` straight to `m_desfire->readRecords` and afterwards only checks that `data.size()` is not below `recordSize`. The client's header documents `readData` as appending to its output without clearing it first, and `readRecords` probably behaves the same way. If it does, whatever the caller left in the vector stays in front of the new record.

Take a caller that reads 64-byte records and reuses one vector, which still holds the 64 bytes of record 1 when it asks for record 0. If the client appends, the vector ends up with 128 bytes. The check `data.size() < recordSize` compares 128 with 64 and passes, and the method returns true. A caller that decodes the first 64 bytes gets record 1 again. With the new lines the answer goes into a local vector `read`, and `data` is assigned only the 64 bytes of record 0.

The same leftover bytes also defeat the size check. If the card answers with only 32 bytes while the vector already holds 64, the total is 96 and the short answer is accepted. Once the answer is collected separately, 32 is compared with 64 and the existing "Wrong response size" error is reported. That is the case the check was written for, so its text stays as it is.

On the write side, writeDataFile builds `bytes` from the smaller of `size` and `data.size()`. Data that is too short therefore passes silently: the shortened range is compared with the cache, written and stored, and the method returns true. A call with file 6, size 23, offset 46 and 20 bytes of data logs a size of 23 but writes only positions 46 to 65. Positions 66 to 68 keep what the card had before, and the caller is never told. With the new lines this call fails with "Invalid data size" and nothing is sent.

writeRecord has a similar gap. It logs `size` and then hands the whole of `data` to the client, so the log line and the bytes sent can disagree. A short record would probably be accepted by the card and leave the rest of the record with contents the caller did not choose. A log entry cannot easily be corrected after it is committed, so I want the mismatch caught before the command goes out.

The rule I need already exists in readDataFile: it reads into a local vector, refuses a short answer and cuts a longer one. I move that rule into one small helper, `firstBytes`, which returns the first `size` bytes or an empty optional when there are fewer. All four methods then treat size the same way. readDataFile keeps its error text and its results, because the helper does what its length check and `resize` do now.

Calling `data.clear()` before the client call in readRecord would be a smaller fix for the leftover bytes. It would still let a longer answer through and would empty the caller's vector even when the read then fails. With a local vector the caller's buffer changes only when there is a result to give. The branch for `BoundaryError` still clears `data` and returns true, so a record that does not exist still gives no bytes, and the key pair is still forgotten there.

For data longer than the size I keep what writeDataFile does today, which is to take the leading `size` bytes. Refusing it would break calls that succeed now, for no gain in safety, since the caller named the range it wants. writeRecord adopts the same behaviour. That changes the result for a caller that passes a vector longer than its size, because today the whole vector is sent. Callers probably pass records of exactly the stated size, but that has to be checked.

The position of the check in writeDataFile matters. It comes before the cache lookup, because otherwise 20 bytes that happen to match the cached ones would take the "Skipping" path and return true for a range of 23. A zero-length write still works: an empty vector with size 0 is not shorter than its size, so the helper returns an empty vector and not an empty optional. The tests already make such a call on file 6 and expect true, so this distinction is needed.

A refused write also has to be classified correctly. The base class records through `noteChangeFailure` whether a failed change may have been carried out by the card without an answer. Here nothing has been sent, so both write methods pass false before they call `setError`. Without that call, a flag left from an earlier unanswered command could probably make a plain refusal look like an unknown outcome. I use `setError` directly because there is no status from the card to translate.

`setError` also forgets the selected application and the key pair, so a caller that continues after a refusal has to select and authenticate again. That is more than a local argument error strictly needs. It is how this class treats its other failures, though, and a write sequence with a wrong length should not simply carry on. The helper replaces the `std::min` expression, which takes away the need for `<algorithm>`, so I include `<optional>` in its place.

Tests should pin down the cases where the result changes. One reads a record into a vector that already holds 64 other bytes and expects exactly the 64 bytes of the record. One lets the fake card answer short with the same prefilled vector and expects false, with the vector unchanged. For the writes, 20 bytes with size 23 should give false and no command on the channel, both with and without matching cached bytes. A record longer than its size should arrive cut to that size, and the empty write should still succeed.

@@ -11,7 +11,7 @@
 #include "Cards/DESFireCardReader.h"
 #include "Protocols/MifareSAM.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace RFID {
 
@@ -21,6 +21,15 @@
 // records, and commitTransaction takes the next as nothing to commit.
 constexpr NFC::DESFire::Error BoundaryError = 0xBE;
 constexpr NFC::DESFire::Error NoChanges = 0x0C;
+
+// The size given to a file method is exact: the first `size` of the bytes, or nothing when there
+// are fewer. Longer input is cut; shorter input is for the caller to report, never to pass on.
+std::optional<DESFireEV2CardReader::Bytes> firstBytes(const DESFireEV2CardReader::Bytes& bytes, size_t size)
+{
+    if (bytes.size() < size)
+        return std::nullopt;
+    return DESFireEV2CardReader::Bytes(bytes.begin(), bytes.begin() + size);
+}
 
 } // namespace
 
@@ -173,38 +182,49 @@
     Bytes read;
     if (const auto status = m_desfire->readData(static_cast<uint8_t>(fileNo), offset, size, read))
         return failed("readDataFile", status);
-    // A short answer fails before anything is cached or handed out, and a longer one is cut below,
-    // so the cache and the caller get exactly size bytes.
-    if (read.size() < size) {
+    // A short answer fails before anything is cached or handed out, and a longer one is cut, so
+    // the cache and the caller get exactly size bytes.
+    const auto bytes = firstBytes(read, size);
+    if (!bytes) {
         setError("readDataFile", "Invalid response size");
         return false;
     }
-    read.resize(size);
-    m_fileCache[fileNo].store(offset, read);
-    data = read;
+    m_fileCache[fileNo].store(offset, *bytes);
+    data = *bytes;
     return true;
 }
 
 bool DESFireEV2CardReader::writeDataFile(unsigned fileNo, unsigned size, const Bytes& data, unsigned offset)
 {
-    const Bytes bytes(data.begin(), data.begin() + std::min<size_t>(size, data.size()));
-    if (const auto it = m_fileCache.find(fileNo); it != m_fileCache.end() && it->second.holds(offset, bytes)) {
+    // Checked before the cache is asked: data too short for the range must not count as already
+    // on the card because its few bytes match.
+    const auto bytes = firstBytes(data, size);
+    if (!bytes) {
+        // Nothing was sent, so the card cannot have carried out this change.
+        noteChangeFailure(false);
+        setError("writeDataFile", "Invalid data size");
+        return false;
+    }
+    if (const auto it = m_fileCache.find(fileNo); it != m_fileCache.end() && it->second.holds(offset, *bytes)) {
         log(Log::Info, "Skipping 'Data'  file  : id=%02x, size=% 4d, offset=%d", fileNo, size, offset);
         return true;
     }
     log(Log::Info, "Writing  'Data'  file  : id=%02x, size=% 4d, offset=%d", fileNo, size, offset);
-    if (const auto status = m_desfire->writeData(static_cast<uint8_t>(fileNo), offset, bytes))
+    if (const auto status = m_desfire->writeData(static_cast<uint8_t>(fileNo), offset, *bytes))
         return changeFailed("writeDataFile", status);
     // The bytes are cached before the commit that makes them last in a backup file, which is why a
     // failed commit or plan has to clear the cache.
-    m_fileCache[fileNo].store(offset, bytes);
+    m_fileCache[fileNo].store(offset, *bytes);
     return true;
 }
 
 bool DESFireEV2CardReader::readRecord(unsigned fileNo, unsigned record, unsigned recordSize, Bytes& data)
 {
     log(Log::Info, "Reading  'Record' file : id=%02x, size=% 4d, record=% 2d", fileNo, recordSize, record);
-    const auto status = m_desfire->readRecords(static_cast<uint8_t>(fileNo), record, 1, recordSize, data);
+    // The answer is collected apart from the caller's vector: bytes left there from an earlier
+    // record must neither precede this one nor make up for a short answer.
+    Bytes read;
+    const auto status = m_desfire->readRecords(static_cast<uint8_t>(fileNo), record, 1, recordSize, read);
     // This answer ends the session on the card but leaves the application selected, so only the
     // key pair is forgotten and the next authenticateEV2First runs in full.
     if (status == BoundaryError) {
@@ -215,17 +235,27 @@
     }
     if (status)
         return failed("readRecord", status);
-    if (data.size() < recordSize) {
+    const auto bytes = firstBytes(read, recordSize);
+    if (!bytes) {
         setError("readRecord", "Wrong response size");
         return false;
     }
+    data = *bytes;
     return true;
 }
 
 bool DESFireEV2CardReader::writeRecord(unsigned fileNo, unsigned size, const Bytes& data)
 {
+    // A record cannot be corrected once it is committed, so one that is too short is not sent.
+    const auto bytes = firstBytes(data, size);
+    if (!bytes) {
+        // As in writeDataFile, the card has not seen this change.
+        noteChangeFailure(false);
+        setError("writeRecord", "Invalid data size");
+        return false;
+    }
     log(Log::Info, "Writing  'Record' file : id=%02x, size=% 4d", fileNo, size);
-    if (const auto status = m_desfire->writeRecord(static_cast<uint8_t>(fileNo), 0, data))
+    if (const auto status = m_desfire->writeRecord(static_cast<uint8_t>(fileNo), 0, *bytes))
         return changeFailed("writeRecord", status);
     return true;
 }
